Glyph drawing for the bitmap font decides shape, outline and colour together, pixel by pixel. Every draw therefore searches for the outline again, even when the opaque and keyed bands of one colour variant need exactly the same glyph. The ink kinds are bare numbers, and the highlight on the filled volume bar is a special case among the colours.

Separate what a glyph looks like from how it is coloured, and let the two bands of a variant share one worked-out shape. The font sheet and all drawn text must stay identical, pixel for pixel.

`DrawGlyph` does three jobs in one loop body. It asks `CellInk` what kind of ink a pixel has, it searches the neighbours for an outline when there is none, and it picks the colour from the kind, the row and in one case the glyph. These are different questions. The first two depend on the glyph alone, and only the third depends on the `FontInk` that the caller passes.

The sheet shows the cost of mixing them. `BuildFontSheet` calls `DrawGlyph` twice in a row for each glyph, once at `keyedTop` and once at `opaqueTop`, with the same `kVariants[v]`. The second call repeats the whole outline search and arrives at the same answer. For an empty pixel that is inside the cell and far from any ink, the search calls `CellInk` nine more times after the first call.

Speed is not the main concern, because this is a tool that draws small pictures. The stronger reason is readability. `CellInk` returns 0, 1, 2 or 3, and a comment has to explain the numbers. The outline has no number at all, because it exists only as the last `else` branch. The lighter top row of the filled bar is hidden in the colour code as a test on `kBarGlyph` and `kInkTop`, although it is really part of how that glyph is shaped.

I therefore want a named kind for each thing a cell pixel can show: empty, ink, lit ink, dim ink, the hollow inside of an empty bar segment, and outline. `CellInk` keeps its name and its conditions and returns these kinds, except for the outline, which it cannot know from one pixel. A small `GlyphCell` holds a whole cell of them, `ResolveGlyph` fills it, and `DrawGlyph` only paints it.

Once lit ink is a kind of its own, the colour follows from the kind, the band row and the `FontInk`. `PixelColour` no longer needs to know which glyph it is painting. The factors stay as they are: lit ink is mixed halfway to white, dim ink is scaled by 0.55, and the hollow inside is 0x18344F.

For the outline I turn the search around. Today each empty pixel looks for ink around it. In `ResolveGlyph` each ink pixel stores its own kind and marks the still empty pixels around it as outline. One pass is enough even though ink is met in reading order: a pixel marked early as outline is overwritten when the loop reaches it and finds ink, while a pixel that already holds ink is never marked because only empty ones are. The alternative is to fill the cell first and then search it in a second pass. That would have to avoid treating fresh outline pixels as ink, or the outline would grow across the cell.

The limits of the outline matter as much as its shape. The present search accepts neighbours only where `x + dx` is from 0 to `w - 1` and `row + dy` is from 0 to 15, so a glyph never draws into the next cell. The new loops clamp to the same range with `std::max` and `std::min`, and they take the row count from `routs::kGlyphHeight` instead of the literal 16. This header constant is 16 today, so the range is unchanged.

Take '#', whose cell is 12 pixels wide and whose ink covers columns 1 to 10 in rows 4 to 13. At column 0, row 5, the present code finds no ink, then finds the ink at column 1 and paints `ink.outline`. In the new code the ink at column 1, row 4 marks that same pixel as outline, and painting it gives `ink.outline` again. At column 0, row 2, the present search covers rows 1 to 3 and finds nothing, so the pixel keeps its background. The new code never marks it either, because ink in row 4 reaches no higher than row 3.

The top of the bar is the other case worth checking. With an ink whose top colour is 0xB3E5FC, row 4 has the blend factor 0, so the base colour is that top colour. Both versions then mix it halfway to white, which gives a red of 217 and a green of 242. Row 5 gets the plain gradient colour in both. The difference is that `CellInk` now reports row 4 as lit ink instead of leaving `DrawGlyph` to work that out.

That new kind affects the scaled text as well. `DrawFontTextScaled` draws a block only where `CellInk` returns 1, and today this includes the whole filled bar. If I compared with plain ink alone, the top row of a scaled '#' would disappear, so the condition has to accept both plain and lit ink. An empty segment, '$', still produces no blocks there, since its pixels are dim ink or hollow. I leave that as it is, because this work should not change any lettering. The function also keeps calling `CellInk` directly, since it draws no outline and has no use for a resolved cell.

`DrawFontText` resolves each glyph just before drawing it, apart from spaces, which it skips as before. The status bar, for example, draws several short texts this way, each with its own `FontInk`. A glyph that occurs twice in a text is resolved twice. I could keep resolved cells for reuse, but that would add state to a plain drawing helper for little gain, so I share a cell only where one loop step already draws the glyph twice.

In `BuildFontSheet` the resolved cell lives inside the glyph loop and serves both bands of the variant. With three variants, a glyph is then resolved three times instead of six. Sharing it across the variants too would mean turning the loops around and separating the glyphs from the background and the edge rows. I do not think that is worth it, because the present order of filling, drawing and restoring the edge rows is easy to follow.

`GlyphCell` stores its pixels in a `std::vector` sized from the glyph's width in `routs::GlyphTable`. A fixed array would need a maximum width that someone has to keep in step with the table. The table width is also what both callers pass to `DrawGlyph` today, so dropping the separate parameter removes a chance of mismatch. `DrawGlyph` still checks each target pixel against the picture, so text that runs over an edge is clipped as before.

A test should compare the complete font sheet before and after, pixel by pixel, because that covers all glyphs in all three inks of `kVariants`. Beyond that, I would draw '#' and '$' with `DrawFontText` and check an outline pixel, the lit row, the rim and the hollow inside, including once with the text partly outside the picture. A scaled '#' should have blocks in all ten of its ink rows, which guards the lit row in particular.

@@ -1,6 +1,9 @@
 // The font sheet: each glyph's ink with a vertical gradient, a dark outline, and either the
 // entry field's colours (opaque bands) or the colour key (keyed bands) around it.
 #include "font.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "glyphart.h"
 #include "palette.h"
@@ -16,6 +19,24 @@
 constexpr int kSpaceGlyph = 44;
 constexpr int kInkTop = 4, kInkBottom = 13;  // capital rows, for the gradient
 
+// What one pixel of a glyph cell shows.
+enum class CellPixel {
+    kEmpty,
+    kInk,
+    kLitInk,   // the lighter top row of a filled bar segment
+    kDimInk,   // the rim of an empty bar segment
+    kHollow,   // the dark inside of an empty bar segment
+    kOutline,  // no ink itself, but touching some
+};
+
+// A glyph cell with its outline worked out, ready to be painted in any colours.
+struct GlyphCell {
+    int w;
+    std::vector<CellPixel> px;
+    CellPixel& at(int x, int row) { return px[static_cast<size_t>(row) * w + x]; }
+    CellPixel at(int x, int row) const { return px[static_cast<size_t>(row) * w + x]; }
+};
+
 // A: light, B: sky blue, C: gold (the highlight).
 const FontInk kVariants[3] = {
     {Hex(0xFFFFFF), Hex(0xB6C6D6), {0x0A, 0x16, 0x22}},
@@ -28,42 +49,54 @@
     return Mix(ink.top, ink.bottom, t);
 }
 
-// Ink of a glyph cell pixel: 0 none, 1 ink, 2 dim ink (the rim of an empty bar segment),
-// 3 the dark inside of an empty segment.
-int CellInk(int glyph, int x, int row) {
+// Ink of a glyph cell pixel; never kOutline, which depends on the pixels around it.
+CellPixel CellInk(int glyph, int x, int row) {
     if (glyph == kBarGlyph || glyph == kEmptyGlyph) {
-        if (x < 1 || x > 10 || row < kInkTop || row > kInkBottom) return 0;
-        if (glyph == kBarGlyph) return 1;
+        if (x < 1 || x > 10 || row < kInkTop || row > kInkBottom) return CellPixel::kEmpty;
+        if (glyph == kBarGlyph) return row == kInkTop ? CellPixel::kLitInk : CellPixel::kInk;
         const bool rim = x == 1 || x == 10 || row == kInkTop || row == kInkBottom;
-        return rim ? 2 : 3;
+        return rim ? CellPixel::kDimInk : CellPixel::kHollow;
     }
-    if (x < 1) return 0;
-    return ArtInk(glyph, x - 1, row) ? 1 : 0;
+    if (x < 1) return CellPixel::kEmpty;
+    return ArtInk(glyph, x - 1, row) ? CellPixel::kInk : CellPixel::kEmpty;
 }
 
-// Draws glyph `glyph` of width w with its left edge at (x0, y0) of dst.
-void DrawGlyph(Image& dst, int x0, int y0, int glyph, int w, const FontInk& ink) {
+// The whole cell of a glyph: its ink and the outline around it, which stays inside the cell.
+GlyphCell ResolveGlyph(int glyph) {
+    const int w = routs::GlyphTable[glyph].width, h = routs::kGlyphHeight;
+    GlyphCell cell{w, std::vector<CellPixel>(static_cast<size_t>(w) * h, CellPixel::kEmpty)};
+    for (int row = 0; row < h; ++row) {
+        for (int x = 0; x < w; ++x) {
+            const CellPixel p = CellInk(glyph, x, row);
+            if (p == CellPixel::kEmpty) continue;
+            cell.at(x, row) = p;  // may replace an outline mark set by an earlier ink pixel
+            for (int ny = std::max(row - 1, 0); ny <= std::min(row + 1, h - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+                    if (cell.at(nx, ny) == CellPixel::kEmpty) cell.at(nx, ny) = CellPixel::kOutline;
+        }
+    }
+    return cell;
+}
+
+// Colour of a cell pixel in band row `row`; empty pixels are not painted and have none.
+Rgb PixelColour(CellPixel p, int row, const FontInk& ink) {
+    const Col base = InkAt(ink, row);
+    switch (p) {
+        case CellPixel::kLitInk: return ToRgb(Mix(base, Hex(0xFFFFFF), 0.5f));
+        case CellPixel::kDimInk: return ToRgb(Scale(base, 0.55f));
+        case CellPixel::kHollow: return ToRgb(Hex(0x18344F));
+        case CellPixel::kOutline: return ink.outline;
+        default: return ToRgb(base);
+    }
+}
+
+// Paints a glyph cell with its top left corner at (x0, y0) of dst; clipped to dst.
+void DrawGlyph(Image& dst, int x0, int y0, const GlyphCell& cell, const FontInk& ink) {
     for (int row = 0; row < routs::kGlyphHeight; ++row) {
-        for (int x = 0; x < w; ++x) {
-            const int kind = CellInk(glyph, x, row);
-            Rgb c;
-            if (kind == 1) {
-                Col base = InkAt(ink, row);
-                if (glyph == kBarGlyph && row == kInkTop) base = Mix(base, Hex(0xFFFFFF), 0.5f);
-                c = ToRgb(base);
-            } else if (kind == 2) {
-                c = ToRgb(Scale(InkAt(ink, row), 0.55f));
-            } else if (kind == 3) {
-                c = ToRgb(Hex(0x18344F));
-            } else {
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy)
-                    for (int dx = -1; dx <= 1 && !near; ++dx)
-                        if (x + dx >= 0 && x + dx < w && row + dy >= 0 && row + dy < 16)
-                            near = CellInk(glyph, x + dx, row + dy) != 0;
-                if (!near) continue;
-                c = ink.outline;
-            }
+        for (int x = 0; x < cell.w; ++x) {
+            const CellPixel p = cell.at(x, row);
+            if (p == CellPixel::kEmpty) continue;
+            const Rgb c = PixelColour(p, row, ink);
             const int px = x0 + x, py = y0 + row;
             if (px >= 0 && py >= 0 && px < dst.w && py < dst.h) dst.at(px, py) = c;
         }
@@ -89,8 +122,9 @@
         for (int g = 0; g < routs::kGlyphCount; ++g) {
             const routs::Glyph& gl = routs::GlyphTable[g];
             if (g == kSpaceGlyph) continue;
-            DrawGlyph(sheet, gl.x, keyedTop, g, gl.width, kVariants[v]);
-            DrawGlyph(sheet, gl.x, opaqueTop, g, gl.width, kVariants[v]);
+            const GlyphCell cell = ResolveGlyph(g);
+            DrawGlyph(sheet, gl.x, keyedTop, cell, kVariants[v]);
+            DrawGlyph(sheet, gl.x, opaqueTop, cell, kVariants[v]);
         }
         // The opaque bands' edge rows belong to the entry field the glyphs are typed into.
         for (int x = 0; x < sheet.w; ++x) {
@@ -115,7 +149,7 @@
         const int g = routs::GlyphIndex(ch);
         if (g < 0) continue;
         const int w = routs::GlyphTable[g].width;
-        if (g != kSpaceGlyph) DrawGlyph(dst, x, y, g, w, ink);
+        if (g != kSpaceGlyph) DrawGlyph(dst, x, y, ResolveGlyph(g), ink);
         x += w;
     }
 }
@@ -127,7 +161,8 @@
         const int w = routs::GlyphTable[g].width;
         for (int row = 0; row < 16; ++row)
             for (int c = 0; c < w; ++c)
-                if (CellInk(g, c, row) == 1)
+                if (const CellPixel p = CellInk(g, c, row);
+                    p == CellPixel::kInk || p == CellPixel::kLitInk)
                     for (int sy = 0; sy < scale; ++sy)
                         for (int sx = 0; sx < scale; ++sx)
                             dst.Blend(x + c * scale + sx, y + row * scale + sy, ink, 1.0f);
